When the English interface check finds a text that does not fit, the failure gives the widget's object name, the text and the pixel counts, but not where the widget is. An object name can be empty or shared by repeated rows, so the fault is hard to find in the saved screenshot. Each reported text should also give its widget's position and size within the searched window, and a test should confirm this.

`clippedTexts` writes its faults in two places, one for wrapping labels that are too low and one for lines that are too wide. Both print the object name, the text, the pixels needed and the pixels available. That identifies the widget only if its object name is set and unique. Widgets created in code often have no name, and rows built from the same form probably share one. In those cases the reader has to search the picture for the text.

I want both messages to carry the widget's rectangle in the coordinates of `root`, because those are the coordinates of a grab of that window. A small helper, `placeIn`, maps the widget's own corner to `root` with `mapTo` and appends the width and height. Using `w->pos()` would be shorter, but it is relative to the direct parent, so it would mislead for anything nested in a panel. Drawing a frame around the widget in a second picture is another possibility. However, it would need the widgets handed out of the function, and it would help only when a screenshot folder is set, whereas the message always reaches the test output.

Take a label named `narrow` with the text "Keyboard shortcuts", placed at 4,5 with size 6x30 in a panel that sits at 30,40. If the text needs 120 px and has 6, the present message is `narrow "Keyboard shortcuts": needs 120 px, has 6`. The new message is `narrow "Keyboard shortcuts" at 34,45 (6x30): needs 120 px, has 6`. A wrapping label at 4,50 with size 200x1 in the same panel currently ends in `has 1` with no position, and it will include `at 34,90 (200x1)`. The comparisons `need > l->height()` and `need > room` stay as they are, so the set of reported texts does not change. `mapTo` requires `root` to be an ancestor of the widget, which holds because the search goes through the children of `root`.

The new text appears only when something is clipped, so a passing run would never exercise it. I therefore add a slot that runs the search on labels sized for the purpose. One is far too narrow, one wraps but is only 1 px high, one has 1000 px of room, and one is narrow but already ends in an ellipsis. The slot expects exactly two faults, which also pins down that the search reports real faults and leaves out texts that fit or were elided.

The exact pixels needed depend on the font and the dpi, so the slot compares each message only up to `needs`. The positions are fixed by `setGeometry`, so they can be compared exactly at both 96 and 144 dpi. The labels sit inside a nested panel on purpose, because a position taken relative to the direct parent would then give 4,5 and fail. The test window is never shown, so no window manager or layout can move anything.

@@ -28,6 +28,13 @@
 #include <QTableWidget>
 
 namespace {
+// Where w lies in root and its size, as "x,y (WxH)" in pixels: finds the widget in the saved picture.
+QString placeIn(const QWidget* root, const QWidget* w)
+{
+    const QPoint at = w->mapTo(root, QPoint(0, 0));
+    return QStringLiteral("%1,%2 (%3x%4)").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+}
+
 // Texts wider than the room their widget gives them (each line; a label that
 // wraps must have the height its lines need; texts the code elides to fit
 // are skipped).
@@ -50,8 +57,8 @@
                 // which fails a label 30 px high.
                 const int need = l->heightForWidth(l->width());
                 if (need > l->height())
-                    out << QStringLiteral("%1 \"%2\": needs %3 px of height, has %4")
-                               .arg(l->objectName(), l->text()).arg(need).arg(l->height());
+                    out << QStringLiteral("%1 \"%2\" at %3: needs %4 px of height, has %5")
+                               .arg(l->objectName(), l->text(), placeIn(root, l)).arg(need).arg(l->height());
                 continue;
             }
             text = l->text();
@@ -83,7 +90,8 @@
             const int need = fm.horizontalAdvance(line);
             // A line exactly as wide as its room passes; one pixel more is reported.
             if (need > room)
-                out << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(w->objectName(), line).arg(need).arg(room);
+                out << QStringLiteral("%1 \"%2\" at %3: needs %4 px, has %5")
+                           .arg(w->objectName(), line, placeIn(root, w)).arg(need).arg(room);
         }
     }
     return out;
@@ -124,6 +132,31 @@
         // Later slots need the window open and a video playing; pictureMenu asks for the picture
         // menu while it plays.
         openWindowAndPlay();
+    }
+
+    // The search itself, tried on labels sized here: a fault tells the text and the widget's place
+    // in the searched window; a text that fits or was elided is no fault.
+    void clippedTextsSayWhere()
+    {
+        QWidget root;
+        auto* panel = new QWidget(&root);
+        panel->setGeometry(30, 40, 1200, 200);
+        const auto addLabel = [panel](const QString& name, const QString& text, const QRect& place) {
+            auto* label = new QLabel(text, panel);
+            label->setObjectName(name);
+            label->setGeometry(place);
+            return label;
+        };
+        addLabel("narrow", "Keyboard shortcuts", QRect(4, 5, 6, 30));
+        addLabel("wrapped", "Keyboard shortcuts", QRect(4, 50, 200, 1))->setWordWrap(true);
+        addLabel("roomy", "Keyboard shortcuts", QRect(4, 90, 1000, 30));
+        addLabel("elided", QString("Keyb") + QChar(0x2026), QRect(4, 130, 6, 30));
+
+        // The pixels needed depend on the font, so the texts are compared up to them.
+        const QStringList faults = clippedTexts(&root);
+        QCOMPARE(faults.size(), 2);
+        QVERIFY2(faults.at(0).startsWith("narrow \"Keyboard shortcuts\" at 34,45 (6x30): needs "), qPrintable(faults.at(0)));
+        QVERIFY2(faults.at(1).startsWith("wrapped \"Keyboard shortcuts\" at 34,90 (200x1): needs "), qPrintable(faults.at(1)));
     }
 
     void mainWindow()
